When a permission check test fails, its output rarely says why. A failed build of the shell or of the authority is reported without the host's error text. After a failed shell build, the tests still go on to use the app. An unexpected kind of answer is not named, and its text is left out. In the test of granted keys, a refused first call leads to reading the last entry of an empty list of calls. Failures should state their cause and stop cleanly. Channel delivery should also be confirmed as a rejection, not only by its text.

The tests already make the right decisions, but they say too little when a decision goes wrong. The `Shell` constructor checks `built.ok()` and discards the text that the failed `Result` carries. The checks on `answer.kind` have the same weakness: gtest has no name for a value of this enum, and the message beside the check holds only the case, or the key and the window's label. Somebody reading the output learns that the kind was wrong, but not whether the call was refused, timed out or answered with something else.

Two places are worse than terse. If the build fails, the constructor's EXPECT records the failure and the test body carries on with `shell.app->invoke`, probably through a null pointer, because the builder has no application to hand out. In the test of granted keys, `shell.app->calls().back()` is evaluated even when no body has run. `calls()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. In both cases a crash could replace the very report that is needed.

For the build, I keep the EXPECT in the constructor, add `built.error_text()` to it, and set `app` to null explicitly when the build failed. Each test that creates a `Shell` then asserts that `app` is not null before its first call. Throwing from the constructor would need fewer assertions, but it would replace an ordinary gtest failure with an exception report, and the project otherwise treats errors as values. Calling `error_text()` there is safe even though it throws on a successful `Result`, because gtest evaluates the streamed message only when the check fails. The same reasoning covers the authority and the builder that the window and arguments test makes for itself. That builder's result needs a local variable so that its error can still be read.

For the answers, I want one small function that turns an `Answer` into a sentence: the kind by name, plus the text for JSON and rejections, or the byte count for raw bytes. In the table test I attach it with `SCOPED_TRACE` right after the wait, so it accompanies whichever check of that case fails and the checks themselves can stay as they are. The trace text is built even for passing cases, which costs next to nothing for a table of this size. In the loop over granted keys only one check looks at the kind, so streaming the sentence into that check is enough.

Take `plugin:app|version` from `main` as the first key, and suppose it is wrongly refused. Today the message beside the failed kind check is `plugin:app|version from main`, and the next line calls `back()` on an empty vector. With the new lines, the message continues with `rejected: Command plugin:app|version not allowed by ACL`. The following check then fails normally and says that the last recorded call is nothing. The loop goes on to the next label, so a single bad key doesn't hide the others.

That following check has to remain as strict as it is now. It still requires the last call to equal `Call{label, key, "{}"}` in target, operation and arguments, and it also fails when there is no call at all. I change it from EXPECT_EQ to EXPECT_TRUE because gtest can only dump a `Call` as raw bytes, so I print the operation, the target and the arguments of the last call instead.

The channel delivery test compares only the text, and its message is the bare value of `local`, so a failure prints just `true` or `false`. I replace that with words for the kind of page. I also add a check that the answer is `Rejected`, since the host refuses an unhandled name with exactly this "not found" text, and a rejection is the only sensible way for that text to arrive. This is the one new expectation about the program, and it should hold as things stand.

The failure messages need no tests of their own, since they appear only when something else is broken. What matters is that the permitted and refused calls are judged as before. It is worth making the shell build fail once by hand, using the builder's `fail_build`, to confirm that the error text appears and that the tests stop at the assertion on `app`.

@@ -33,10 +33,28 @@
         // from the window being absent.
         windows.push_back({"settings", true, false});
         auto built = builder.build_with(windows);
-        app = builder.app();
-        EXPECT_TRUE(built.ok());
+        // On a failed build app stays null, and every test that makes a Shell asserts on it before
+        // its first call.
+        EXPECT_TRUE(built.ok()) << built.error_text();
+        app = built.ok() ? builder.app() : nullptr;
     }
 };
+
+// An answer as a failed check prints it: the kind in words, which gtest can't give for this
+// enum, and what came with it.
+std::string shown(const Answer& answer) {
+    switch (answer.kind) {
+    case Answer::Kind::Pending:
+        return "pending, no answer in time";
+    case Answer::Kind::Json:
+        return "JSON " + answer.text;
+    case Answer::Kind::Bytes:
+        return std::to_string(answer.bytes.size()) + " raw bytes";
+    case Answer::Kind::Rejected:
+        return "rejected: " + answer.text;
+    }
+    return "an answer of unknown kind";
+}
 
 // Body: the command's body ran and answered with JSON. Refused: the permission text came back and
 // no body ran. Dispatcher: the call passed the check and the shell's own handler rejected it for
@@ -92,8 +110,11 @@
         // A new shell for each case, so the list of recorded calls starts empty and one case can't
         // satisfy or spoil the next.
         Shell shell;
+        ASSERT_NE(shell.app, nullptr) << c.what;
         auto pending = shell.app->invoke(c.label, c.command, nlohmann::json::object(), c.local);
         Answer answer = pending.wait(std::chrono::seconds(5));
+        // Printed with whichever check of this case fails.
+        SCOPED_TRACE("the answer was " + shown(answer));
         // Compares the whole list, not just its last entry: a body that ran twice, or under
         // another label, counts as not run. The empty argument object is recorded as its text,
         // "{}".
@@ -130,10 +151,13 @@
 // than "not allowed by ACL" shows that the call got past the permission tables.
 TEST(PermissionCheck, ChannelDeliveryIsNotChecked) {
     Shell shell;
+    ASSERT_NE(shell.app, nullptr);
     const std::string name(app_config::kChannelDeliveryCommand);
     for (bool local : {true, false}) {
         Answer answer = shell.app->invoke("settings", name, nlohmann::json::object(), local).wait();
-        EXPECT_EQ(answer.text, "Command " + name + " not found") << local;
+        const char* page = local ? "our page" : "a page not ours";
+        EXPECT_EQ(answer.kind, Answer::Kind::Rejected) << page << ": " << shown(answer);
+        EXPECT_EQ(answer.text, "Command " + name + " not found") << page;
     }
 }
 
@@ -145,7 +169,8 @@
         call.reply->resolve_json(
             nlohmann::json{{"label", call.window.label()}, {"x", call.args.at("x")}}.dump());
     });
-    ASSERT_TRUE(builder.build_with(headless::default_window_definitions()).ok());
+    auto built = builder.build_with(headless::default_window_definitions());
+    ASSERT_TRUE(built.ok()) << built.error_text();
     Answer answer =
         builder.app()
             ->invoke("overlay", "plugin:window|set_position", nlohmann::json{{"x", 12}, {"y", 3}})
@@ -161,15 +186,24 @@
     // One shell serves the whole loop, so recorded calls pile up. The checks below therefore look
     // at the last call or at the change in count, never at the full list.
     Shell shell;
+    ASSERT_NE(shell.app, nullptr);
     auto authority = app_config::build_runtime_authority();
-    ASSERT_TRUE(authority.ok());
+    ASSERT_TRUE(authority.ok()) << authority.error_text();
     std::size_t keys = 0;
     for (const auto& [key, grants] : authority->grants().allowed_commands) {
         ++keys;
         for (const char* label : {"main", "overlay", "recordbar"}) {
             Answer answer = shell.app->invoke(label, key).wait();
-            EXPECT_EQ(answer.kind, Answer::Kind::Json) << key << " from " << label;
-            EXPECT_EQ(shell.app->calls().back(), (Call{label, key, "{}"}));
+            EXPECT_EQ(answer.kind, Answer::Kind::Json)
+                << key << " from " << label << ": " << shown(answer);
+            // The list is still empty if the very first call is refused, so back() needs the guard.
+            const auto calls = shell.app->calls();
+            const bool ran_last = !calls.empty() && calls.back() == Call{label, key, "{}"};
+            EXPECT_TRUE(ran_last) << key << " from " << label << ": the last recorded call is "
+                                  << (calls.empty() ? std::string("nothing")
+                                                    : calls.back().op + " from " +
+                                                          calls.back().target + " with " +
+                                                          calls.back().args);
         }
         // Taken after the three permitted calls of this key; the four refused calls that follow
         // must leave it unchanged.
